When a sound sync case fails on a cut with many kept pieces, a beep or sound failure gives only a time in the output or the source. Someone then has to work out by hand which piece is out of step. The log's closing line gives the worst beep and worst sound lag with the same gap. We want these to say which kept piece they concern. The calculation that places pieces in the source and output also needs quick checks of its own on invented timelines, without ffmpeg, so that a mistake there isn't mistaken for a fault in trimming. Current checks must stay as strict.

The body of `BeepsMeetTheirFramesAndTheSoundIsTheSources` does two jobs. It judges an output against its source, and before that it works out where each kept range lies in both files. That second job is plain arithmetic on frame times, but it sits between assertions that need a finished ffmpeg run. The only way to exercise it today is to run a whole case.

The arithmetic has several parts. The asked end is limited to the end of the source, and the first frame and the frame after the last are looked up with `frame_at_or_after`. The output start of each piece is then found by counting the source frames kept by the pieces before it. If any of these were wrong, the beep and sound checks would fail just as they would for a bad trim, and a reader would suspect the program first.

The failure texts add to this. A beep failure ends with the output time of the white frame, and a sound failure gives an output time, with a source time added only when no lag is found. None of them names the piece. The worst figures in the closing line are bare maxima kept in `worst_beep` and `worst_lag`, so the piece that caused them is lost as soon as the maximum is taken.

Take a source at 25 frames a second with ranges from 0.5 to 1.0 s and from 2.02 to 2.5 s. The first range begins at the frame at 0.52 s and ends before the one at 1.0 s, which is 12 frames. The second begins at 2.04 s and ends before 2.52 s, also 12 frames. In an evenly spaced output the second piece therefore starts at frame index 12, or 0.48 s.

The sound check first samples that second piece 0.15 s in, at 0.63 s of the output. A lag beyond the tolerance is reported today as "at 0.63 s of the output", and the reader has to repeat the sum above to learn where that lies. With the new text the same failure goes on with "in piece 2 (2.02 to 2.50 s of the source)".

I move the arithmetic into one function, `lay_out_spans`, which takes the kept ranges, the source timeline and the frame times of the output. It needs no runner, file or fixture, so it can be called with invented numbers. The two loops over the ranges become one, because each piece's output start depends only on the pieces before it. The source's end gets its own small function, `end_of`, with the same two formulas as now: one for a picture and one for sound alone.

The other route would be to leave the calculation in place and only wrap the checks in `SCOPED_TRACE`. That would name the piece in a failure, but the calculation would still be reachable only through a full run. It would also do nothing for the closing line, which is printed when a case passes too. Working the layout out separately serves both needs.

`Span` gains the number of source frames it keeps and its place among the kept ranges, counted from 1. The total frame check then adds up the `frames` of the spans, which is the same count that the `frame` variable accumulates now, and it still compares with `EXPECT_EQ`. The text of a piece uses its asked start and its end as limited by the source, because those are the figures a reader can find again in the case.

The beep check already looks for the last piece that starts at or before the white frame, with half a millisecond of slack. I keep that rule in `span_shown_at`, but call it before the test for a missing beep, so that this failure can name its piece as well. When no piece has started, the function returns a null pointer, the text says "no piece", and the source time stays `NAN`. The picture failure then triggers as it does now, and the loop continues before anything reads the pointer.

For the worst figures I use a small `Worst` structure that keeps an offset together with its piece. It replaces the stored value only when the new magnitude is strictly larger, so the figure equals the one `std::max` gives, and a value that is not a number is ignored as before. A single range keeps the closing line in its present form. With several pieces each figure is followed by its piece number, unless no offset was above zero.

An output with too few frames deserves care. The present code limits the frame index to the last output frame so that the check can go on and report its failures, and the new function does the same. The assertion that a picture output has at least one frame still has to come before the call, because the index limit would otherwise wrap around on an empty list.

The tests should pin down the cases where this calculation could go wrong quietly. One uses the two ranges above and expects the first frames, the end frames, the output starts and the counts of 12. A second moves the later output frames by 0.02 s and expects the second piece at 0.50 s, because a piece may keep its first frame's distance from its asked start. The same test then cuts the output to 5 frames and expects the last one, at 0.16 s.

Further tests cover uneven frame lengths, a range that runs past the source's end, and sound without a picture. For a 4 s picture asked from 3.5 to 9 s, the span must end at 4.0 s and keep 12 frames. For 10 s of sound with ranges from 1.0 to 2.5 s and from 4.0 to 12.0 s, the second piece must start at 1.5 s of the output and end at 10.0 s of the source. The lookup by output time is checked just before and just within its slack, and the worst figure is checked for its sign, its piece and both forms of its text.

All the expected numbers in these tests follow from the arithmetic alone, so they do not depend on an encoder or a container. The checks on real media keep their tolerances, their minimum numbers of beeps and comparisons, and their conditions. What differs for someone running the suite is the wording of beep and sound failures, the piece numbers in the closing line of cases with several pieces, and a few fast additional tests.

@@ -7,6 +7,8 @@
 // stream). In every output each beep must start with its white frame, and
 // the sound all along must be the source's sound of the same picture time,
 // both to within one audio frame of the source.
+// Where each kept piece lies in the source and in the output is worked out
+// by lay_out_spans, which has tests of its own on made-up timelines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,12 +78,81 @@
   double first_frame;  // the source time of its first frame
   double after_frame;  // the source time of the frame after its last one (its end)
   double out_start = 0;  // the output time of its first frame (of its start without a picture)
+  std::size_t frames = 0;  // how many of the source's frames it keeps (0 without a picture)
+  std::size_t piece = 1;   // its place among the kept ranges, from 1
+
+  // For a failure's text: "piece 2 (5.50 to 10.30 s of the source)".
+  std::string text() const { return fmt::format("piece {} ({:.2f} to {:.2f} s of the source)", piece, start, end); }
 };
 
 double frame_at_or_after(const std::vector<double>& frames, double t, double otherwise) {
   auto it = std::lower_bound(frames.begin(), frames.end(), t - 0.0005);
   return it == frames.end() ? otherwise : *it;
 }
+
+// Where a file ends: a frame's length after its last frame, or with its
+// sound where it has no picture.
+double end_of(const AvTimeline& file) {
+  if (file.frames.empty()) return static_cast<double>(file.sound.size()) / testing::kSyncRate;
+  return file.frames.back() + (file.frames.back() - file.frames.end()[-2]);
+}
+
+// Where each kept range runs in the source and in an output with the frames
+// `out_frames` (at least one when the source has a picture). Each piece
+// starts in the output where its first frame is, counted in frames: a piece
+// may keep its first frame's distance from its asked start, the previous
+// frame shown that much longer.
+std::vector<Span> lay_out_spans(const std::vector<tasks::Segment>& keep, const AvTimeline& source,
+                                const std::vector<double>& out_frames) {
+  const bool picture = !source.frames.empty();
+  const double source_end = end_of(source);
+  std::vector<Span> spans;
+  std::size_t frame = 0;
+  double sound_at = 0;
+  for (const auto& range : keep) {
+    const double end = std::min(range.end, source_end);
+    Span span{range.start, end, picture ? frame_at_or_after(source.frames, range.start, end) : range.start,
+              picture ? frame_at_or_after(source.frames, end, source_end) : end};
+    span.piece = spans.size() + 1;
+    if (picture) {
+      span.frames = static_cast<std::size_t>(
+          std::count_if(source.frames.begin(), source.frames.end(), [&](double t) {
+            return t >= span.first_frame - 0.0005 && t < span.after_frame - 0.0005;
+          }));
+      span.out_start = out_frames[std::min(frame, out_frames.size() - 1)];
+      frame += span.frames;
+    } else {
+      span.out_start = sound_at;
+      sound_at += span.after_frame - span.first_frame;
+    }
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// The piece shown at `t` of the output: the last one started by then, or
+// null before the first.
+const Span* span_shown_at(const std::vector<Span>& spans, double t) {
+  auto it = std::find_if(spans.rbegin(), spans.rend(), [&](const Span& span) { return span.out_start <= t + 0.0005; });
+  return it == spans.rend() ? nullptr : &*it;
+}
+
+// The largest offset met, early or late, and the piece it was met in.
+struct Worst {
+  double offset = 0;      // seconds
+  std::size_t piece = 0;  // 0: nothing was off
+
+  void note(double met, const Span& span) {
+    if (!(std::abs(met) > offset)) return;
+    offset = std::abs(met);
+    piece = span.piece;
+  }
+  // "3.2 ms", and where there are several pieces "3.2 ms in piece 4".
+  std::string text(std::size_t pieces) const {
+    const std::string figure = fmt::format("{:.1f} ms", 1000 * offset);
+    return pieces > 1 && piece > 0 ? figure + fmt::format(" in piece {}", piece) : figure;
+  }
+};
 
 class SoundSync : public ::testing::TestWithParam<SyncCase>, protected testing::ContentHarness {
  protected:
@@ -143,6 +214,83 @@
   return {};
 }
 
+// A picture of `count` frames, 25 a second from 0, without sound.
+AvTimeline made_up_picture(int count) {
+  AvTimeline timeline;
+  for (int i = 0; i < count; ++i) timeline.frames.push_back(i * 0.04);
+  return timeline;
+}
+
+void expect_span(const Span& span, double first_frame, double after_frame, double out_start, std::size_t frames) {
+  EXPECT_NEAR(span.first_frame, first_frame, 1e-6) << span.text();
+  EXPECT_NEAR(span.after_frame, after_frame, 1e-6) << span.text();
+  EXPECT_NEAR(span.out_start, out_start, 1e-6) << span.text();
+  EXPECT_EQ(span.frames, frames) << span.text();
+}
+
+// Two pieces of 12 frames each, both asked from between two frames.
+const std::vector<tasks::Segment> kTwoPieces{{0.5, 1.0}, {2.02, 2.5}};
+
+TEST(SoundSyncLayout, PiecesRunFromFrameToFrame) {
+  const auto spans = lay_out_spans(kTwoPieces, made_up_picture(100), made_up_picture(24).frames);
+  ASSERT_EQ(spans.size(), 2u);
+  expect_span(spans[0], 0.52, 1.0, 0.0, 12);
+  expect_span(spans[1], 2.04, 2.52, 0.48, 12);
+  EXPECT_EQ(spans[0].piece, 1u);
+  EXPECT_EQ(spans[1].text(), "piece 2 (2.02 to 2.50 s of the source)");
+}
+
+TEST(SoundSyncLayout, PieceStartsWhereTheOutputShowsItsFirstFrame) {
+  // The second piece 0.02 s late: the frame before it is shown longer.
+  std::vector<double> out = made_up_picture(24).frames;
+  for (std::size_t i = 12; i < out.size(); ++i) out[i] += 0.02;
+  EXPECT_NEAR(lay_out_spans(kTwoPieces, made_up_picture(100), out).at(1).out_start, 0.50, 1e-6);
+  // An output that ends before the piece: its last frame.
+  out.resize(5);
+  EXPECT_NEAR(lay_out_spans(kTwoPieces, made_up_picture(100), out).at(1).out_start, 0.16, 1e-6);
+}
+
+TEST(SoundSyncLayout, FramesOfUnevenLengthAreCountedNotTimed) {
+  AvTimeline source;
+  source.frames = {0.0, 0.04, 0.1, 0.2, 0.24, 0.4};
+  const auto spans = lay_out_spans({{0.05, 0.22}, {0.24, 0.5}}, source, {0.0, 0.1, 0.15, 0.31});
+  ASSERT_EQ(spans.size(), 2u);
+  expect_span(spans[0], 0.1, 0.24, 0.0, 2);
+  expect_span(spans[1], 0.24, 0.56, 0.15, 2);
+}
+
+TEST(SoundSyncLayout, RangePastTheEndStopsWithTheSource) {
+  const auto spans = lay_out_spans({{3.5, 9.0}}, made_up_picture(100), made_up_picture(12).frames);
+  ASSERT_EQ(spans.size(), 1u);
+  expect_span(spans[0], 3.52, 4.0, 0.0, 12);
+  EXPECT_NEAR(spans[0].end, 4.0, 1e-6);
+}
+
+TEST(SoundSyncLayout, SoundAloneFollowsTheAskedTimes) {
+  AvTimeline source;
+  source.sound.resize(10 * testing::kSyncRate);
+  const auto spans = lay_out_spans({{1.0, 2.5}, {4.0, 12.0}}, source, {});
+  ASSERT_EQ(spans.size(), 2u);
+  expect_span(spans[0], 1.0, 2.5, 0.0, 0);
+  expect_span(spans[1], 4.0, 10.0, 1.5, 0);
+}
+
+TEST(SoundSyncLayout, OutputTimesAndWorstFiguresNameTheirPiece) {
+  const auto spans = lay_out_spans(kTwoPieces, made_up_picture(100), made_up_picture(24).frames);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(span_shown_at(spans, -0.01), nullptr);
+  EXPECT_EQ(span_shown_at(spans, 0.47), &spans[0]);
+  EXPECT_EQ(span_shown_at(spans, 0.4797), &spans[1]);  // a time rounded down
+  EXPECT_EQ(span_shown_at(spans, 5.0), &spans[1]);
+
+  Worst worst;
+  EXPECT_EQ(worst.text(2), "0.0 ms");
+  worst.note(-0.004, spans[1]);
+  worst.note(0.003, spans[0]);
+  EXPECT_EQ(worst.text(2), "4.0 ms in piece 2");
+  EXPECT_EQ(worst.text(1), "4.0 ms");
+}
+
 TEST_P(SoundSync, BeepsMeetTheirFramesAndTheSoundIsTheSources) {
   const SyncCase& c = GetParam();
   const fs::path input = testing::media_path(c.source.file);
@@ -167,38 +315,16 @@
   const AvTimeline out = timeline(output);
   const double tolerance = c.source.audio_frame + 0.002;
 
-  // Where each piece's picture runs in the source and in the output.
-  const double source_end = picture ? source.frames.back() + (source.frames.back() - source.frames.end()[-2])
-                                    : static_cast<double>(source.sound.size()) / testing::kSyncRate;
-  std::vector<Span> spans;
-  for (const auto& range : keep) {
-    const double end = std::min(range.end, source_end);
-    spans.push_back({range.start, end, picture ? frame_at_or_after(source.frames, range.start, end) : range.start,
-                     picture ? frame_at_or_after(source.frames, end, source_end) : end});
-  }
   ASSERT_TRUE(!picture || !out.frames.empty());
   const double out_zero = picture ? out.frames.front() : 0.0;
-  // Each piece starts in the output where its first frame is, counted in
-  // frames: a piece may keep its first frame's distance from its asked
-  // start, the previous frame shown that much longer.
-  std::size_t frame = 0;
-  double sound_at = 0;
-  for (Span& span : spans) {
-    if (!picture) {
-      span.out_start = sound_at;
-      sound_at += span.after_frame - span.first_frame;
-      continue;
-    }
-    span.out_start = out.frames[std::min(frame, out.frames.size() - 1)];
-    frame += std::count_if(source.frames.begin(), source.frames.end(), [&](double t) {
-      return t >= span.first_frame - 0.0005 && t < span.after_frame - 0.0005;
-    });
-  }
+  const std::vector<Span> spans = lay_out_spans(keep, source, out.frames);
   // Every kept frame once, none repeated, where the picture is cut to the
   // frame (a quick trim starts at a key frame).
   const bool frame_exact = keep.size() > 1 || c.exact || c.compressed;
   if (picture && frame_exact) {
-    EXPECT_EQ(out.frames.size(), frame);
+    const std::size_t kept_frames = std::accumulate(
+        spans.begin(), spans.end(), std::size_t{0}, [](std::size_t sum, const Span& span) { return sum + span.frames; });
+    EXPECT_EQ(out.frames.size(), kept_frames);
   }
   // A range as long as asked, within one frame (of the picture, or of the
   // sound's codec without one).
@@ -233,7 +359,7 @@
 
   // Each beep with its white frame, as in the source.
   int beeps = 0;
-  double worst_beep = 0;
+  Worst worst_beep;
   const auto source_offsets = testing::beep_offsets(source);
   const auto offsets = testing::beep_offsets(out);
   for (std::size_t i = 0; i < out.flashes.size(); ++i) {
@@ -242,24 +368,24 @@
     // So is one whose sweep the sound's end cuts off.
     const double sound_end = static_cast<double>(out.sound.size()) / testing::kSyncRate;
     if (out.flashes[i] - out_zero < 0.06 || out.flashes[i] + 0.06 > sound_end) continue;
+    const Span* piece = span_shown_at(spans, out.flashes[i]);
+    const std::string where = piece ? piece->text() : "no piece";
     if (!offsets[i]) {
-      ADD_FAILURE() << "no beep at the white frame of " << out.flashes[i] << " s";
+      ADD_FAILURE() << "no beep at the white frame of " << out.flashes[i] << " s, in " << where;
       continue;
     }
     // The source's white frame that this one shows.
-    auto piece = std::find_if(spans.rbegin(), spans.rend(),
-                              [&](const Span& span) { return span.out_start <= out.flashes[i] + 0.0005; });
-    const double source_flash =
-        piece == spans.rend() ? NAN : piece->first_frame + (out.flashes[i] - piece->out_start);
+    const double source_flash = piece ? piece->first_frame + (out.flashes[i] - piece->out_start) : NAN;
     auto match = std::min_element(source.flashes.begin(), source.flashes.end(),
                                   [&](double a, double b) { return std::abs(a - source_flash) < std::abs(b - source_flash); });
     if (match == source.flashes.end() || !(std::abs(*match - source_flash) < 0.002)) {
-      ADD_FAILURE() << "the picture is not the source's at " << out.flashes[i] << " s";
+      ADD_FAILURE() << "the picture is not the source's at " << out.flashes[i] << " s, in " << where;
       continue;
     }
     const double expected = source_offsets[match - source.flashes.begin()].value_or(0);
-    EXPECT_NEAR(*offsets[i], expected, tolerance) << "beep of the white frame at " << out.flashes[i] << " s";
-    worst_beep = std::max(worst_beep, std::abs(*offsets[i] - expected));
+    EXPECT_NEAR(*offsets[i], expected, tolerance)
+        << "beep of the white frame at " << out.flashes[i] << " s, in " << where;
+    worst_beep.note(*offsets[i] - expected, *piece);
     ++beeps;
   }
   if (picture) {
@@ -269,7 +395,7 @@
   // The sound along every piece, away from its seams, against the source's
   // of the same picture time.
   int compared = 0;
-  double worst_lag = 0;
+  Worst worst_lag;
   for (const Span& span : spans) {
     const double piece_start = span.out_start;
     const double length = span.after_frame - span.first_frame;
@@ -277,18 +403,18 @@
       auto lag = testing::sound_lag(out.sound, piece_start + at, source.sound, span.first_frame + at);
       if (!lag) {
         ADD_FAILURE() << "the output's sound at " << piece_start + at << " s is not the source's near "
-                      << span.first_frame + at << " s";
+                      << span.first_frame + at << " s, in " << span.text();
         continue;
       }
-      EXPECT_NEAR(*lag, 0.0, tolerance) << "at " << piece_start + at << " s of the output";
-      worst_lag = std::max(worst_lag, std::abs(*lag));
+      EXPECT_NEAR(*lag, 0.0, tolerance) << "at " << piece_start + at << " s of the output, in " << span.text();
+      worst_lag.note(*lag, span);
       ++compared;
     }
   }
   EXPECT_GE(compared, 8);
   // The figures a reader of the log compares between runs.
-  std::cout << fmt::format("[sync] {} via {}: worst beep {:.1f} ms, worst sound lag {:.1f} ms\n", case_name(c),
-                           record.via.value_or("-"), 1000 * worst_beep, 1000 * worst_lag);
+  std::cout << fmt::format("[sync] {} via {}: worst beep {}, worst sound lag {}\n", case_name(c),
+                           record.via.value_or("-"), worst_beep.text(spans.size()), worst_lag.text(spans.size()));
 }
 
 constexpr double kAac = 1024.0 / 48000;
